Some of the About window tests can hide a failure or turn it into something worse. The link check still passes when the link is dead, provided the Website button has already opened the same address. A window that does not appear leaves a callback pointing at dead locals, and one that its close button or Esc handles wrongly can hang the run. Two tests also destroy the settings before the About window built from them. Each of these should fail clearly in its own test, and a website stored with its scheme should be checked through the link alone.

I start with `WhileAboutShows`, because every About check runs through it. It queues a lambda with `QTimer::singleShot(0, ...)`, then clicks `btnAbout`, and relies on the modal event loop to run the lambda. The lambda captures by reference, so it uses `ran` and `inside`, which belong to this one call. That works while the click really does open the window and blocks until it closes.

If the click does not open the window, no event loop runs inside it and `WhileAboutShows` returns with the lambda still queued. `EXPECT_TRUE(ran)` reports a failure, which is correct, but the lambda is still pending. The fixture's `TearDown` processes events, so the lambda then runs and writes through references to locals that no longer exist. An ordinary failed expectation can therefore become a crash in a place that says nothing about the About window.

The smallest cure is the `singleShot` overload that takes a context object. A `QObject` on the stack of `WhileAboutShows` is destroyed when the function returns, and Qt drops a call that is still queued for it. I prefer this to capturing shared state by value, because `inside` itself refers to locals of the test body and would need the same treatment. When the window does open, the lambda still runs from the modal loop exactly as it does now.

The second weakness in the same helper is how it finishes. If the window is still visible after `inside`, it clicks `btnClose` and assumes that this works. If the button were broken, the modal call would not return, and the later `EXPECT_FALSE(AboutTop()->isVisible())` would not be reached. The run would hang instead of naming the button. I check visibility again straight after the click, record a failure, and call `Hide` on the window so that the modal call returns.

That check depends on the button closing the window synchronously. The Esc test already expects the window to be hidden immediately after `Key(Qt::Key_Return)`, and Enter most likely presses the same button, so the assumption matches what the tests already demand. Hiding is only the fallback after a failure has been recorded, so it cannot make a broken button look healthy.

The Esc test has a related trap. It sends Escape, expects the window to be visible, and then sends Return regardless of the outcome. `Key` goes to whatever widget has the focus, so if Escape had closed the window, Return would go to the settings dialog. The focus there may well be on `btnAbout`, in which case a second modal window opens with nothing to close it. Making the visibility check an `ASSERT_TRUE` leaves the lambda before Return is sent, and the condition itself is unchanged.

The link test has the most misleading check. After `Click("btnWebsite")` it shows the About window, clicks the link, and compares `shell.opened.back()` with `http://example.org/a&b`. The Website button probably opens that same address itself, since the test relies on it to put the scheme in front. The last entry would then already be the expected one before the link is touched.

Suppose the link's click handler did nothing. After the button, `shell.opened` would hold one entry, `http://example.org/a&b`, and after the dead link click it would still hold that one entry. The present comparison passes. If instead neither control opened anything, `back()` would be called on an empty container, which is undefined behaviour and not a readable failure.

I want the check to look only at what the link click adds. A small helper notes the size of `shell.opened`, clicks the link, and returns the entries recorded after that point. With the dead link it returns an empty vector, which differs from the expected vector of one address, so the test fails. With a working link it returns exactly that one address, whatever the button did earlier. Clearing the record before the click would also work, but it would throw away entries that a later check in the same test might want.

The same helper serves the first half of the test, where `example.org/a&b` has no scheme and must not be opened. There the returned vector has to be empty, and the existing check that nothing was opened at all stays after it. I also add a separate test that stores `http://example.org/a&b` from the start and never touches `btnWebsite`. It first establishes that nothing has been opened, so a single recorded address can only come from the link. That pins down the "as stored" part of the behaviour without the button's help.

The last problem is the pair `w.reset(); about.reset();`, which appears in the loop over the cases and between the two halves of the wrapping test. The fixture builds the About window from `w->Data.Text`, and the window shows a website that was changed later, so it most likely keeps a reference to that data. Destroying `w` first leaves it referring to freed memory until the next statement. The fixture's own `TearDown` uses the opposite order, and it also aborts a preview that is still painting and waits for it before `w` goes.

I put that sequence in one helper for both places: the About window goes first, then the abort and the wait, then the settings. `AbortTransition` has to return to false afterwards, because another `Open` follows in the same test and its preview should start under the same conditions as in a fresh one. Calling `TearDown` directly would be wrong here, since it also takes away the shell, the registry and the message box that the next `Open` needs. The wait is an expectation, so a preview that ignores the abort is reported.

The existing expectations about captions, geometry, wrapping and line spacing keep their values, because none of these problems lies in what those checks compare. The new checks ask for little beyond what the present ones already imply: `btnClose` hides the window, one link click opens one address, and an aborted preview stops. A regression in any of these should now show up as a failed expectation in the test that covers it.

@@ -13,10 +13,16 @@
 class AboutTest : public DialogTest {
  protected:
   // Clicks "About..." and runs inside while the window is shown modally;
-  // the click returns when the window has closed.
+  // the click returns when the window has closed. A window that does not
+  // come up, or that its close button leaves open, is a failure of the test
+  // and neither a crash later on nor a modal call that never returns.
   void WhileAboutShows(const std::function<void()>& inside) {
     bool ran = false;
-    QTimer::singleShot(0, [&] {
+    // The callback uses the locals of this call. When the click returns
+    // without having run an event loop, the callback is still queued: it
+    // goes with its context object instead of running in TearDown.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
       ran = true;
       EXPECT_TRUE(AboutTop()->isVisible());
       EXPECT_TRUE(AboutTop()->isModal());
@@ -24,9 +30,13 @@
       EXPECT_TRUE(QTest::qWaitForWindowActive(AboutTop()));
       inside();
       if (AboutTop()->isVisible()) Click(Find("btnClose", AboutTop()));
+      if (AboutTop()->isVisible()) {
+        ADD_FAILURE() << "btnClose left the window open";
+        about->Window().Hide();
+      }
     });
     Click("btnAbout");
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "the click did not show the window modally";
     EXPECT_FALSE(AboutTop()->isVisible());
   }
   QLabel* Label(const char* name) { return Find<QLabel>(name, AboutTop()); }
@@ -36,6 +46,26 @@
                 ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
                 : label->text())
         .toStdString();
+  }
+  // Clicks the link; the addresses that this click opened, without those
+  // opened before it (the Website button opens addresses too).
+  std::vector<std::string> OpenedByLink() {
+    const size_t before = shell.opened.size();
+    Click(Label("Link"));
+    return {shell.opened.begin() + before, shell.opened.end()};
+  }
+  // Ends both windows so that the test can Open another saver. The order is
+  // TearDown's: the About window goes before the settings whose texts it was
+  // made from, and a preview still painting ends before its surface goes.
+  void CloseWindows() {
+    about.reset();
+    AbortTransition = true;
+    EXPECT_TRUE(PumpUntil([] { return !TransitionRunning.load(); }))
+        << "the preview goes on painting";
+    w.reset();
+    QCoreApplication::processEvents();
+    // The next preview paints again.
+    AbortTransition = false;
   }
 };
 
@@ -74,8 +104,7 @@
         EXPECT_EQ(Label("Link")->text().toStdString(), c.website);
       }
     });
-    w.reset();
-    about.reset();
+    CloseWindows();
   }
 }
 
@@ -88,8 +117,7 @@
     EXPECT_EQ(Label("Text")->geometry(), QRect(16, 48, 289, 73));
     EXPECT_LE(Label("Link")->width(), 193);
   });
-  w.reset();
-  about.reset();
+  CloseWindows();
   // Three lines take more than three lines of the font set close together.
   b.text.Author = "First line\r\nsecond line\r\nthird line";
   Open(b);
@@ -105,7 +133,9 @@
   Open(b);
   WhileAboutShows([&] {
     Key(Qt::Key_Escape);
-    EXPECT_TRUE(AboutTop()->isVisible());
+    // Had Esc closed it, Enter would go to the settings and could open a
+    // second modal window that nothing closes: stop here then.
+    ASSERT_TRUE(AboutTop()->isVisible());
     Key(Qt::Key_Return);
     EXPECT_FALSE(AboutTop()->isVisible());
   });
@@ -118,16 +148,28 @@
   Open(b);
   WhileAboutShows([&] {
     EXPECT_EQ(Label("Link")->text(), "example.org/a&b");
-    Click(Label("Link"));
+    EXPECT_TRUE(OpenedByLink().empty());
   });
   // Without a scheme it would be a file for the opener: not opened.
   EXPECT_TRUE(shell.opened.empty());
   Click("btnWebsite");
   WhileAboutShows([&] {
     EXPECT_EQ(Label("Link")->text(), "http://example.org/a&b");
-    Click(Label("Link"));
+    // The button may have opened the same address: only the link's counts.
+    EXPECT_EQ(OpenedByLink(), std::vector<std::string>{"http://example.org/a&b"});
   });
-  EXPECT_EQ(shell.opened.back(), "http://example.org/a&b");
+}
+
+TEST_F(AboutTest, TheLinkOpensAWebsiteStoredWithHttpWithoutTheWebsiteButton) {
+  SaverBuilder b = Saver();
+  b.text.Website = "http://example.org/a&b";
+  Open(b);
+  WhileAboutShows([&] {
+    EXPECT_EQ(Label("Link")->text(), "http://example.org/a&b");
+    EXPECT_TRUE(shell.opened.empty()) << "showing the window opens nothing";
+    EXPECT_EQ(OpenedByLink(), std::vector<std::string>{"http://example.org/a&b"});
+  });
+  EXPECT_EQ(shell.opened.size(), 1u) << "closing the window opens nothing more";
 }
 
 TEST_F(AboutTest, TheEndOfTheProgramEndsTheModalWindowToo) {
